The kill-at-every-syscall test of `fahrtenbuch retten` only starts from a file with two streams and a foreign line. A file that holds a single stream in the wrong encoding is never interrupted, although there the whole content is rewritten and the backup copy is the one place the old bytes survive. Please run the same interruption checks for a Windows-1252 file and for a UTF-16 file with a byte order mark. In every case, also make sure that a complete backup still exists after the follow-up run has finished. The existing case keeps its name and its checks.

The fixture `RettungsAbbruch` fixes its starting content in a member initializer: `alt` is always `zweiStroemeMitFremderZeile()`, and `plan` is computed from `alt`. So the kill loop knows one kind of damage, namely two streams and a foreign line. That input is a good first choice, because its rescue goes through the step of moving a stream into its own file. It says nothing, however, about a file whose only fault is its encoding.

The re-encoding case deserves the same treatment because its old and new bytes differ in encoding and in length. In Windows-1252 the umlaut in München is the single byte FC, while in UTF-8 it is the two bytes C3 BC, so the new file is slightly longer than the old one. In UTF-16 nearly every character takes two bytes, so the new file is about half as long. An implementation that overwrote in place would leave a visible mixture in both cases, and the UTF-16 case would also expose a forgotten truncation. The `jetzt == alt || jetzt == neu` check is the right one for this, but today it never gets such input.

The current test body cannot simply be handed another input. It computes `strom` from `plan.weitere.at(0).kennung`, and for a file with one stream `plan.weitere` is empty, so `at(0)` throws `std::out_of_range` before the first run starts. The later comparisons use `plan.weitere[0].inhalt` directly, which would be undefined behaviour on an empty vector. The stream checks therefore have to follow the plan and stop assuming that there is at least one further stream.

I replace the single `strom` with loops over `plan.weitere`. After a kill, each further stream that exists must be whole, and after the follow-up run each one must be there with its planned content. For the two-stream file this checks the same path and content as today. For a file with one stream the loops do nothing, which is correct because nothing moves out. So that the two-stream test cannot become empty without anyone noticing, it now asserts that `plan.weitere` is not empty, which takes over the guard that `at(0)` gave implicitly.

The second gap is the backup copy after the follow-up run. Right now the `.vorher` files are inspected once, directly after the kill. Then `retten({})` runs again, and only its exit code, the journal and the moved stream are checked. Take a kill that comes before any copy exists: `jetzt` equals `alt` and the list of copies has size 0, which `EXPECT_LE` accepts. If the follow-up run then replaced the journal without making a copy, the present lines would still pass, because the journal equals `neu` and the exit code is 0.

With the new lines the same situation fails. `ganzeKopien` is called again after the follow-up run and returns 0, and `EXPECT_GT(..., 0u)` reports it together with the syscall name and number. I only ask for at least one copy there. A kill between making the copy and replacing the journal may well lead the second run to create another copy next to the first, and I have no ground for forbidding that. Each copy that exists must still equal `alt`, whichever run wrote it.

I expect this stricter check to hold for the program as it stands. The present test already demands exactly one copy whenever the new content is at the path, so a copy comes before the replacement. A follow-up run that starts from `alt` goes through that same replacement. One that starts from `neu` finds a file that needs no rescue, and it would have to delete a copy actively to fail, which is very unlikely for a rescue command.

For the structure I considered a value-parameterized test with `TEST_P`. That would rename the existing case, because instantiated tests get a prefix and a suffix, and a test filter in the build setup could probably depend on the current name. So I keep `TEST_F(RettungsAbbruch, AnJedemSystemaufruf)` and turn its former body into a member function of the fixture. The fixture's constructor takes the starting content and defaults to the two-stream file, and two small derived fixtures pass the encoded variants.

The initialization order allows this. `alt` is declared before `plan`, so once the constructor has initialized `alt` from its argument, the default initializer of `plan` sees the right bytes. Both members stay `const`. The constructor body that extends `ASAN_OPTIONS` is unchanged, and the derived fixtures inherit that behaviour, so the leak checker is switched off for their children as well.

Before the loop, the encoded cases pin down what they are about. `umkodiertAbbrechen` asserts the detected `umkodierung`, an empty `weitere`, and a planned content equal to `fahrtenbuch()`, the UTF-8 text from which the encoded bytes were made. The last assertion matters most, because `neu` otherwise comes from the planner alone. If the planner mangled the umlaut, the kill loop would happily confirm that the mangled file arrives atomically. `alsUtf16` gets `false` for big endian and `true` for the byte order mark, so the expected value is `Umkodierung::utf16le`.

I leave out UTF-16 in big endian and UTF-16 without a byte order mark. They differ in how the planner recognizes and decodes the bytes, which is a pure function and is better tested without processes, whereas the file operations afterwards should be the same. Each additional case costs two program starts per system call, one of them under strace, so I only want inputs that change the written bytes in a different way. Windows-1252 makes the file grow, UTF-16 makes it shrink, and that seems a sensible limit.

What the tests should pin down is then the same for all three inputs. After a kill at any recorded system call the path holds the old or the new content, a copy is complete, and the follow-up run ends with the new content and a surviving copy. The counters `altGeblieben` and `neuDa` still have to be positive, now separately for each input, so every case proves that its kills land on both sides of the replacement. The comment at the top of the file should name the three inputs and the surviving copy, since it describes what is guaranteed.

@@ -1,6 +1,7 @@
 // Das gebaute fahrtenbuch, an jedem einzelnen Systemaufruf des Rettens mit SIGKILL beendet
 // (strace --inject): am Pfad steht danach das alte oder das neue Fahrtenbuch, nie keins und nie
-// ein Gemisch, eine Kopie nur ganz, und ein neuer Lauf rettet zu Ende. Nur Linux.
+// ein Gemisch, eine Kopie nur ganz, und ein neuer Lauf rettet zu Ende und laesst eine Kopie
+// stehen. Mit zwei Stroemen, und mit einem in Windows-1252 und in UTF-16. Nur Linux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
   protected:
     // Der Leckpruefer von ASan laeuft nicht unter ptrace; nur die Kinder, Lecks finden die
     // anderen Tests.
-    RettungsAbbruch() {
+    explicit RettungsAbbruch(std::string anfang = zweiStroemeMitFremderZeile())
+        : alt(std::move(anfang)) {
         umgebungSetzen("ASAN_OPTIONS",
                        umgebungLesen("ASAN_OPTIONS").value_or("") + ":detect_leaks=0");
     }
@@ -68,17 +70,35 @@
         dateiSchreiben(journal, alt);
     }
 
+    // Jede vorhandene Kopie ist das ganze alte Fahrtenbuch; gibt an, wie viele es sind.
+    std::size_t ganzeKopien(const std::string& wo) {
+        const std::vector<std::string> kopien = dateienMitEndung(spiel.pfad().string(), ".vorher");
+        for (const std::string& kopie : kopien) {
+            EXPECT_EQ(dateiLesen(kopie), alt) << wo;
+        }
+        return kopien.size();
+    }
+
+    void anJedemSystemaufrufAbbrechen();
+
+    // Ein einziger Strom in fremder Kodierung: nichts zieht um, jedes Byte wird neu geschrieben.
+    void umkodiertAbbrechen(Umkodierung erwartet) {
+        ASSERT_EQ(plan.umkodierung, erwartet);
+        ASSERT_TRUE(plan.weitere.empty());
+        ASSERT_EQ(plan.amPfad.inhalt, fahrtenbuch());
+        anJedemSystemaufrufAbbrechen();
+    }
+
     TempOrdner ordner;
     TempOrdner spiel;
     const std::string journal = spiel.unter("ets2.jsonl");
-    const std::string alt = zweiStroemeMitFremderZeile();
+    const std::string alt;
     const Rettungsplan plan = rettungPlanen(alt);
 };
 
-TEST_F(RettungsAbbruch, AnJedemSystemaufruf) {
+void RettungsAbbruch::anJedemSystemaufrufAbbrechen() {
     ASSERT_EQ(plan.ergebnis, Rettungsplan::Ergebnis::rettbar);
     const std::string& neu = plan.amPfad.inhalt;
-    const std::string strom = stromPfad(journal, plan.weitere.at(0).kennung);
     anfangHerstellen();
     const std::string spur = ordner.unter("spur.txt");
     ASSERT_EQ(retten({FUHRLOG_STRACE, "-qq", "-o", spur}), 0);
@@ -98,24 +118,52 @@
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << wo << ": weder alt noch neu";
         altGeblieben += jetzt == alt ? 1u : 0u;
         neuDa += jetzt == neu ? 1u : 0u;
-        const std::vector<std::string> kopien = dateienMitEndung(spiel.pfad().string(), ".vorher");
-        EXPECT_LE(kopien.size(), 1u) << wo;
-        for (const std::string& kopie : kopien) {
-            EXPECT_EQ(dateiLesen(kopie), alt) << wo;
+        const std::size_t kopien = ganzeKopien(wo);
+        EXPECT_LE(kopien, 1u) << wo;
+        if (jetzt == neu) {
+            EXPECT_EQ(kopien, 1u) << wo << ": Kopie fehlt";
         }
-        if (jetzt == neu) {
-            EXPECT_EQ(kopien.size(), 1u) << wo << ": Kopie fehlt";
-        }
-        if (std::filesystem::exists(strom)) {
-            EXPECT_EQ(dateiLesen(strom), plan.weitere[0].inhalt) << wo;
+        for (const GeretteterStrom& weiterer : plan.weitere) {
+            const std::string strom = stromPfad(journal, weiterer.kennung);
+            if (std::filesystem::exists(strom)) {
+                EXPECT_EQ(dateiLesen(strom), weiterer.inhalt) << wo;
+            }
         }
         EXPECT_EQ(retten({}), 0) << wo;
         EXPECT_EQ(dateiLesen(journal), neu) << wo;
-        EXPECT_EQ(dateiLesen(strom), plan.weitere[0].inhalt) << wo;
+        EXPECT_GT(ganzeKopien(wo + ", neuer Lauf"), 0u) << wo << ": Kopie fehlt nach neuem Lauf";
+        for (const GeretteterStrom& weiterer : plan.weitere) {
+            EXPECT_EQ(dateiLesen(stromPfad(journal, weiterer.kennung)), weiterer.inhalt) << wo;
+        }
     }
     EXPECT_GT(altGeblieben, 0u);
     EXPECT_GT(neuDa, 0u);
 }
 
+TEST_F(RettungsAbbruch, AnJedemSystemaufruf) {
+    ASSERT_FALSE(plan.weitere.empty());
+    anJedemSystemaufrufAbbrechen();
+}
+
+// Das neue Fahrtenbuch ist laenger als das alte.
+class RettungsAbbruchWindows1252 : public RettungsAbbruch {
+  protected:
+    RettungsAbbruchWindows1252() : RettungsAbbruch(alsWindows1252(fahrtenbuch())) {}
+};
+
+TEST_F(RettungsAbbruchWindows1252, AnJedemSystemaufruf) {
+    umkodiertAbbrechen(Umkodierung::windows1252);
+}
+
+// Das neue Fahrtenbuch ist kuerzer als das alte.
+class RettungsAbbruchUtf16 : public RettungsAbbruch {
+  protected:
+    RettungsAbbruchUtf16() : RettungsAbbruch(alsUtf16(fahrtenbuch(), false, true)) {}
+};
+
+TEST_F(RettungsAbbruchUtf16, AnJedemSystemaufruf) {
+    umkodiertAbbrechen(Umkodierung::utf16le);
+}
+
 }  // namespace
 }  // namespace fuhrlog::test
